When a proposed transfer between the user's own accounts is still waiting for an answer, later detection runs forget about it. If its money-out side reaches the detectors in a later batch, it can be raised as unplanned spending. Several waiting monthly moves to savings can also be proposed as a new regular payment. The user then gets contradictory proposals about the same money. Both sides of a transfer that waits for review should stay out of these looks, whichever run proposed it. A transfer the user has turned down should not be held back this way.

detect_after_new_transactions() keeps the ids it must not treat as spending in the local set transfers. Today that set starts empty, and it is filled only inside the loop over find_transfers(in), so it knows the pairs found in this one call and no others. Two later steps depend on it: the ids are inserted into unexpected.skip, and each matching payment in history gets p.transfer = true before the search for regular payments.

The gap comes from in.claimed, which is filled by transfer_change_transactions(). That function answers the transactions named by the budget's transfer changes, whatever their status, and find_transfers() passes over them. So once a pair has been proposed, no later run finds it again, and its sides never re-enter transfers. An applied pair is probably safe, because the stored rows then carry the transfer mark themselves. A pair that is only proposed is not linked in the database, as the comment inside the history loop already says, so nothing marks it in a later run.

Batches make this easy to hit, since a job can look at its transactions in several calls and runs the whole-budget looks only with the last one. Say in-1 is in the first batch and out-1, with amount -50000, is in the second, and both are already stored. The first call finds the pair through the pool and records it as a proposal. In the second call out-1 is fresh but claimed, so transfers stays empty and unexpected.skip does not hold out-1. If the amount reaches the budget's threshold and nothing else excuses it, the user sees an unplanned-spending point about a transaction that is also proposed as a transfer. With the waiting pairs loaded first, transfers starts as in-1 and out-1, and out-1 is skipped.

The whole-budget look has the same weakness over a longer time. Take four monthly moves of -20000 to savings, where the first three pairs still wait from earlier runs and the fourth is found now. At present only the fourth is marked in history, which leaves three unmarked payments, and three is exactly kRegularTimes. The move can therefore be proposed as a new planned item. When the set also holds the waiting pairs, all four are marked and none is left to build a regular payment from.

The shortest fix would be to put in.claimed into transfers, but it is wrong. The claimed set includes pairs the user rejected, and a rejected pair means these payments are not a transfer. They should stay eligible as regular payments, so I want the pairs whose status is "proposed" and no others. list_changes() already filters by status and kind, and its default limit of 0 means no limit, so it gives exactly that list without a new store function.

I read the waiting pairs before the search for transfers, where transfers is declared. That covers calls where fresh is empty too, because the history loop still needs the ids then. The loop over find_transfers() has to keep inserting its own pairs: a pair that is applied at once never has the proposed status, and this run's rows may have been loaded before it was linked. Inserting into a set makes any overlap harmless.

A transfer change names its money-out side in target_id and its money-in side in data under "other". The existing loop spells that out inline, and the stored proposals need the same reading, so I put it in one small helper used by both. The withdrawal of waiting "unexpected" points stays as it is, for newly found pairs. The two comments that speak of the transfers found above also need to mention the waiting ones, or they become misleading.

Callers keep the same signature, but the number of recorded changes can be lower when a waiting pair would have been reported twice. A test should store both sides, turn the AI's own action off, and call the function once for each side, money in first. It should expect one transfer proposal and no "unexpected" change. A second test should leave three monthly pairs waiting, add a fourth and expect no "planned_new", while the same history with those pairs rejected still allows one.

@@ -134,6 +134,28 @@
   return true;
 }
 
+// The two transactions a transfer change is about: the money-out side, which is its target, then
+// the money-in side, which its data names.
+std::vector<std::string> transfer_sides(const std::string& target_id, const json& data) {
+  return {target_id, data.value("other", "")};
+}
+
+// Both sides of every transfer that still waits for the user's answer, whichever run proposed it.
+// Applied pairs are linked in the database and need no help from here, and a pair the user turned
+// down is no transfer, so neither is included.
+std::set<std::string> waiting_transfer_sides(Db& db, const std::string& budget) {
+  ChangeFilters waiting;
+  waiting.status = "proposed";
+  waiting.kind = "transfer";
+  std::set<std::string> out;
+  for (const auto& change : list_changes(db, budget, waiting)) {
+    for (const std::string& side : transfer_sides(change.target_id, change.data)) {
+      out.insert(side);
+    }
+  }
+  return out;
+}
+
 // Keeps archived categories and the order of the input, marking them instead of dropping them.
 std::vector<MonthCategory> month_categories(const std::vector<CategoryRecord>& categories) {
   std::vector<MonthCategory> out;
@@ -222,8 +244,10 @@
   int recorded = 0;
   std::vector<Payment> fresh = payments_of(load_detect_rows(db, budget, ids));
 
-  // Transfers first: a transfer is neither unplanned spending nor a regular payment.
-  std::set<std::string> transfers;
+  // Transfers first: a transfer is neither unplanned spending nor a regular payment. The set starts
+  // with the pairs that earlier runs proposed and that still wait, because find_transfers() passes
+  // over claimed transactions and so never answers those pairs again.
+  std::set<std::string> transfers = waiting_transfer_sides(db, budget);
   // With no fresh payments there is no first or last date, and reading through the iterators of an
   // empty range would be invalid.
   if (!fresh.empty()) {
@@ -242,7 +266,7 @@
     in.claimed = transfer_change_transactions(db, budget);
     for (auto& change : find_transfers(in)) {
       // Money moved between the user's own accounts is not unplanned spending.
-      for (const std::string& side : {change.target_id, change.data.value("other", "")}) {
+      for (const std::string& side : transfer_sides(change.target_id, change.data)) {
         // Both sides are collected whether the pair ends up applied or only proposed. This has to
         // happen before the change is moved into record() below.
         transfers.insert(side);
@@ -261,7 +285,8 @@
   unexpected.fresh = fresh;
   unexpected.plan = plan;
   // Leaves out transactions that already have such a change, so running again doesn't raise them
-  // twice; the transfers found above join them.
+  // twice. The transfers found above and those still waiting from earlier runs join them: the
+  // other side of a waiting pair may be fresh only now, in a later batch.
   unexpected.skip = change_keys(db, budget, "unexpected");
   unexpected.skip.insert(transfers.begin(), transfers.end());
   if (auto since = plan_started_at(db, budget)) {
@@ -286,8 +311,9 @@
   std::vector<Payment> history = payments_of(load_detect_rows_between(
       db, budget, day_text(now - days{kRegularHistoryDays}), day_text(now)));
   for (auto& p : history) {
-    // A pair that is only proposed isn't linked in the database yet, so its sides are marked here.
-    // Otherwise a monthly move to savings could pass for a regular payment.
+    // A pair that is only proposed isn't linked in the database yet, so its sides are marked here,
+    // whether this run or an earlier one proposed it. Otherwise a monthly move to savings could
+    // pass for a regular payment once enough of its pairs were waiting.
     if (transfers.count(p.id)) p.transfer = true;
   }
   RecurringInput regular;
